The size checks for the system-information calls stay away from the limits. The computer name is read successfully into 16 characters and locale texts into roomy buffers, so a call that forgot the terminator when comparing sizes could still pass. The shorter version record is passed only with a size that is refused. Please test the sizes next to the limit: a buffer of exactly the size needed must work, one character less must fail with the right error, and the shorter version record must be filled without touching what follows it. Programs often pass back the size they were told.

These calls share one kind of contract: the caller states how much room there is, and the call either fills it or refuses with a last error. Bugs in such a contract sit at the limit itself, where the terminator is either counted or forgotten. The present checks mostly use sizes well clear of that limit, so I want cases on both sides of it.

The computer name shows the gap. A short buffer fails and size becomes 10, the name and its terminator, and then the successful read uses a buffer of 16. Suppose the call compared the stated size with the 9 characters of KORVAN-PC instead of the 10 it needs. A buffer of 16 would still succeed and a very short one would still fail, although a buffer of 9 would be accepted and its terminator written past the end.

So I ask with size 9 first. The call must fail with ERROR_BUFFER_OVERFLOW and set size to 10. Then I pass that same size variable back with a buffer of 10, which must succeed and leave size at 9. This is the usual two-step pattern in a program, so the number given by the failed call gets used and not just compared. I assert the 10 before the second call, because a larger wrong value would let the call write past the array.

The locale calls have the same weakness. The en-US name is read with 16 characters of room and returns 6. That pins the return value, but it does not show that 6 characters are enough or that 5 are too few. The country text 81 is also read with room for 16, and its count is checked only to be greater than 0.

Several locale values need the same questions, so I put them in one helper, ExpectExactSizes. It takes a locale, a type and the expected text, and works out the size needed as the text length plus one. It checks that a null buffer with size 0 is told that number, that one character less returns 0 with ERROR_INSUFFICIENT_BUFFER, and that the exact size returns the full count. Writing this out for each value would repeat the same calls and make it easy to leave one out. A SCOPED_TRACE naming the locale and type keeps a failure inside the helper easy to place.

The helper's buffer is one character longer than the size it states, and it starts filled with the character #. After the exact-size call I compare the whole buffer with the text, a terminator and one remaining #. For en-US the call is told 6 and the buffer holds 7, so the seventh character must still be #. Building a string from the buffer up to its terminator, as the present check does, would not notice a stray write after it. Comparing strings also avoids relying on how the test library prints a single char16_t.

The country code deserves more than one length, because it comes from a number in the settings. With country set to 1 the text needs 2 characters, with 44 it needs 3, and with 886 it needs 4. A fixed size that happened to suit two digits would pass today and fail with these. Japanese, 0x0411, gets the same check for 81, so a value from the locale's own row is covered as well as one from the machine setting.

LOCALE_RETURN_NUMBER needs its own lines, because the buffer then holds a DWORD and no terminator. The present call states sizeof(number) / sizeof(WCHAR), which is 2, and gets 2 back. I also ask with a null buffer and size 0, which must return 2, and with size 1, which must return 0 with ERROR_INSUFFICIENT_BUFFER. The declaration of GetLocaleInfoW says that a size of 0 asks for the size needed, and the number form should follow that as the text form does.

For the version call, the refusal test passes an OSVERSIONINFOW with size 100, which matches neither record. I keep 100 and also try 0 and sizeof(OSVERSIONINFOW) - 1, which is 275. The last one is a single byte short of a valid record, so a loose lower bound would accept it, while 100 would probably still be refused. I don't try sizes between 276 and 284 or above 284, because I would first have to settle what the call promises there.

The shorter record also needs a successful call. Its layout is the start of OSVERSIONINFOEXW, so I use an extended record as storage but state sizeof(OSVERSIONINFOW) as its size. I set the machine to 6.1 build 7601 without a manifest, a version that is reported as it is, and expect 6, 1 and 7601 back. Before the call I put 0xEE in wProductType, and it must still be there afterwards. If the call ignored the stated size and filled in the product type, that byte would become VER_NT_WORKSTATION, and in a real program it would be memory after the caller's record.

Using a plain OSVERSIONINFOW for that case would look simpler, but an overrun would then land in unrelated stack memory, where the test could miss it. With the larger record the overrun falls in a field I can read. The cast to LPOSVERSIONINFOW is the normal way to pass the extended type to this function.

Nothing outside the tests has to change. I expect the calls to satisfy these cases already, since each one follows from a size they report or from a record size they accept, but a run of the suite still has to confirm that. The opening comment describes the size checks, so it should also say that the sizes next to the limit are covered. The earlier calls with roomy buffers stay, because they show that extra space does no harm and doesn't change the returned count.

@@ -3,7 +3,8 @@
  * reports, the processor architecture, the computer name, the default languages and the locale
  * table. Each test sets fields through machine().MutableSettings() before making the call. Size
  * protocols are checked both ways. A buffer that is too short fails with a last error and, where
- * the call gives one, the size needed.
+ * the call gives one, the size needed. The sizes next to the limit are checked too: a buffer of
+ * exactly the size needed is enough, and one character less is not.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -15,6 +16,22 @@
 namespace {
 
 class SystemInfo : public tam::test::MachineTest {};
+
+// Asks for a locale text at the sizes next to its limit: no buffer, one character too few, and
+// exactly enough for the text and its terminator.
+void ExpectExactSizes(LCID locale, UINT type, const std::u16string& text) {
+    SCOPED_TRACE(::testing::Message() << "locale " << locale << ", type " << type);
+    const int needed = static_cast<int>(text.size()) + 1;
+    EXPECT_EQ(GetLocaleInfoW(locale, type, nullptr, 0), needed);
+    // The buffer is one character longer than the size needed, to show a write past that size.
+    std::u16string buffer(text.size() + 2, u'#');
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoW(locale, type, buffer.data(), needed - 1), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    buffer.assign(text.size() + 2, u'#');
+    EXPECT_EQ(GetLocaleInfoW(locale, type, buffer.data(), needed), needed);
+    EXPECT_EQ(buffer, text + u'\0' + u'#');
+}
 
 // One row of the version table: the machine's real version, whether the program declares its
 // version in a manifest, and what GetVersionExW must then report.
@@ -50,13 +67,31 @@
     }
 }
 
+TEST_F(SystemInfo, VersionFillsTheShorterRecordAndNoMore) {
+    auto& s = machine().MutableSettings();
+    s.osMajor = 6, s.osMinor = 1, s.osBuild = 7601, s.programManifestsVersion = false;
+    // The storage is the extended record but the size is the shorter one's, so wProductType lies
+    // past the end of what the call may write.
+    OSVERSIONINFOEXW info{};
+    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+    info.wProductType = 0xEE;
+    ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&info)));
+    EXPECT_EQ(info.dwMajorVersion, 6u);
+    EXPECT_EQ(info.dwMinorVersion, 1u);
+    EXPECT_EQ(info.dwBuildNumber, 7601u);
+    EXPECT_EQ(info.dwPlatformId, DWORD(VER_PLATFORM_WIN32_NT));
+    EXPECT_EQ(info.wProductType, 0xEE);
+}
+
 TEST_F(SystemInfo, VersionRefusesAWrongRecordSize) {
-    OSVERSIONINFOW info{};
-    // 100 bytes is the size of neither version record.
-    info.dwOSVersionInfoSize = 100;
-    SetLastError(0);
-    EXPECT_FALSE(GetVersionExW(&info));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    // None of these is the size of a version record; the last is one byte short of the shorter one.
+    for (DWORD size : {DWORD(0), DWORD(100), DWORD(sizeof(OSVERSIONINFOW) - 1)}) {
+        OSVERSIONINFOW info{};
+        info.dwOSVersionInfoSize = size;
+        SetLastError(0);
+        EXPECT_FALSE(GetVersionExW(&info)) << size;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << size;
+    }
 }
 
 TEST_F(SystemInfo, NativeSystemInfoGivesTheArchitecture) {
@@ -80,6 +115,17 @@
     EXPECT_FALSE(GetComputerNameW(small, &size));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_BUFFER_OVERFLOW));
     EXPECT_EQ(size, 10u);  // the name and its terminator
+    // Nine characters hold the name but not its terminator, so they are still too few.
+    WCHAR exact[10];
+    size = 9;
+    SetLastError(0);
+    EXPECT_FALSE(GetComputerNameW(exact, &size));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_BUFFER_OVERFLOW));
+    ASSERT_EQ(size, 10u);
+    // The size that the failed call gave is enough when it is passed back.
+    ASSERT_TRUE(GetComputerNameW(exact, &size));
+    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(std::u16string(exact), u"KORVAN-PC");
     WCHAR buffer[16];
     size = 16;
     ASSERT_TRUE(GetComputerNameW(buffer, &size));
@@ -112,9 +158,23 @@
                              reinterpret_cast<LPWSTR>(&number), sizeof(number) / sizeof(WCHAR)),
               2);
     EXPECT_EQ(number, 44u);
+    // The number has no terminator: it needs 2 WCHARs, and 1 is too few.
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER, nullptr, 0), 2);
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER,
+                             reinterpret_cast<LPWSTR>(&number), 1),
+              0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     // Another locale answers from its own row.
     EXPECT_GT(GetLocaleInfoW(MAKELCID(0x0411, SORT_DEFAULT), LOCALE_ICOUNTRY, text, 16), 0);
     EXPECT_EQ(std::u16string(text), u"81");
+    ExpectExactSizes(MAKELCID(0x0411, SORT_DEFAULT), LOCALE_ICOUNTRY, u"81");
+    // The size needed follows the number of digits in the setting.
+    ExpectExactSizes(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, u"44");
+    machine().MutableSettings().country = 1;
+    ExpectExactSizes(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, u"1");
+    machine().MutableSettings().country = 886;
+    ExpectExactSizes(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, u"886");
 }
 
 TEST_F(SystemInfo, LocaleInfoSizeProtocolAndErrors) {
@@ -128,6 +188,8 @@
     // The name's 5 characters and the terminator give 6.
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SNAME, name, 16), 6);
     EXPECT_EQ(std::u16string(name), u"en-US");
+    ExpectExactSizes(LOCALE_USER_DEFAULT, LOCALE_SNAME, u"en-US");
+    ExpectExactSizes(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, u"en");
     SetLastError(0);
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x7777, name, 16), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
